The notation element tests leave several rules about segment runs unchecked. Nothing tests how long a single dotted or unknown value is, how a run is divided when its shares do not come out even, or how beams pass through more than two values. A run that exactly fills a note or rest, a run that the layout had to cut short, and a note gathered over three bars are also untested. Please cover these cases, and check the continuation flags of pieces too. An error there would give wrong spans or beams, or store a truncated rhythm.

The score model promises several things about runs of note values that these tests do not pin down. A run is divided over a span by rounded shares, an element can hold exactly as many segments as a note record keeps, and a run marked `cut` must make its element over-full. An error in any of these still produces a plausible-looking score, so a test has to state the expected numbers. All the work belongs in the tests, because nothing suggests that the program itself is wrong.

I start with the functions that work on single segments. `SegmentWholeNotes` is defined as 2^(noteValue - 7) times a dot factor, and as 0 for a value above 7 or for more than 3 dots. The division of a run depends on this number. If it is tested only through spans, rounding can hide a wrong dot factor. A small table of lengths finds such an error directly: a double-dotted quarter must give 0.4375 and a quarter with 4 dots must give 0.

The same group covers `RunWholeNotes`, `IsTupletSegment`, `IsBeamableValue` and `LinkBeam`. For `LinkBeam` I use only transitions that follow from its contract: the first segment gains a forward link, the second gains a backward link, and values above 3 stay. The pair 3 and 1 must therefore become 2 and 2, while 0 and 6 becomes 1 and 6. I do not assert what happens to a first segment that is already linked forward, since that would go beyond what these cases need.

The division rule is floor(d / D x L + 0.5) for each segment, where every segment starts at the end of the one before. The shares are rounded separately, so their sum need not equal the span. Three eighths over 5 steps have shares of about 1.67, and each rounds to 2. The spans are then {0, 2}, {2, 2} and {4, 2}, and the last one ends at step 6. Over 4 steps each share is about 1.33 and rounds to 1, so one step stays uncovered.

That result may look like a defect, but the interface of `AppendSegments` states this formula, and the tests have to record the behaviour as it stands. Someone who later decides to spread the remainder will then see exactly which cases change. I also include an unknown value between two known ones, which must get length 0, and a single unknown value, which must get the whole span because a run of fewer than two segments is not divided.

`SegmentSpan` is a second way to read the spans, with its own rule for a segment that has none. The new `SpansBySegment` helper collects its answers, so one expectation can compare them with `SegmentSpans()`. In the loop over stored segments I add a check that `SegmentSpan(0)` is {0, 0}, because such an element comes from a note record rather than from a span in the bar.

The capacity needs its boundary tested as well as a clear overflow. A check that accepts 40 segments and refuses 80 would also pass with a limit that is off by one. I therefore build a note of exactly `INote::kCapacity` segments and a rest of exactly `IRest::kCapacity`, and expect neither to be over-full. One more segment must set the mark and leave the count where it is.

A cut run is different, because it can be short and still incomplete. With two segments and `cut` set, the element has plenty of room, yet it has to report itself over-full. I check this for a direct append, for a placed note, for a note in a triplet window and for a placed rest, since these take their runs along different paths. A complete run appended afterwards must not remove the mark. The `CutRun` helper keeps the flag in one place.

For beams I put runs of four and five values into a table of their own. Four eighths in one stretch must read 1, 2, 2, 3, which shows that the links continue through the middle. With beam groups {0, 4} and {4, 4}, the same eighths must read 1, 3, 1, 3, because the join of the second and third covers steps 2 to 6 and crosses step 4. A quarter in the middle must keep 0 and separate two beams.

Each beam case is followed by `CloseLastSegment`, which must change nothing when the last link is already 3 or 0. In the test of closing I add a run with links 1, 2, 2 and expect 1, 2, 3. That separates closing the last segment from closing every segment that links forward, a difference that a one-segment note cannot show.

`ContinuedPiecesBelongToTheirEndsNote` builds two pieces by hand and checks only the note index: 5 when the start continues and 3 when only the end does. I turn it into a table of all four flag combinations. The two existing expectations stay as rows, and a middle piece that continues on both sides should answer 5, because its start continues. The table also checks `StartFlag()`, `EndFlag()` and `IsCompleteNote()`, so a swapped pair of flags shows up.

A note over several bars is gathered with `ContinueFrom`. I use three pieces: a quarter at the end of bar 1, a whole note in bar 2 and a quarter with a sixteenth in bar 3. The result must have bars 1, 2, 3, 3 and the spans {12, 4}, {0, 16}, {0, 4} and {4, 1}, each relative to its own bar. Two pieces of 40 segments must stop at the capacity and set the over-full mark, since continuing a note is also an append.

Writing needs the same boundary. A note with 62 stored segments takes two more and then holds 64, and one with 14 rests takes two more and holds 16. After that, even one further segment must be refused. Among the refused writes I add a cut note run and a cut rest run aimed at notes that are otherwise empty. Lack of space cannot explain those refusals, so only the cut mark can.

I leave out two points on purpose. The order in which the layout is asked about beams is not something callers rely on, so I compare the links and not the questions. I also do not assert that an over-full mark passes from one note to another through `ContinueFrom`, because that still has to be checked against the implementation. The remaining expectations follow from the element interface or from behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * endpoints, or, for rests, from a cursor or a span. Except with stored segments, construction
  * itself puts the questions to the installed layout, so a test fills the layout's tables first and
  * then compares the recorded questions and the segments. The write tests then call WriteSegments
- * and read the note records back, including the cases where nothing may change.
+ * and read the note records back, including the cases where nothing may change. The lengths and
+ * beam links of single segments, by which runs are divided and beamed, are checked on their own.
  */
 #include "theory/notation_elements.h"
 
@@ -41,6 +42,39 @@
     return beams;
   }
 
+  // The bar of each segment.
+  static std::vector<uint32_t> Bars(const INote& note)
+  {
+    std::vector<uint32_t> bars;
+    for (size_t i = 0; i < note.SegmentCount(); ++i) bars.push_back(note.Segment(i).barIndex);
+    return bars;
+  }
+
+  // The span of each segment as SegmentSpan answers it, to compare with the list of SegmentSpans.
+  static std::vector<NotationSpan> SpansBySegment(const INote& note)
+  {
+    std::vector<NotationSpan> spans;
+    for (size_t i = 0; i < note.SegmentCount(); ++i) spans.push_back(note.SegmentSpan(i));
+    return spans;
+  }
+
+  // A run of sixteenths that the layout had to cut short, whatever its count here.
+  static NotationSegmentRun CutRun(size_t count)
+  {
+    NotationSegmentRun run(count, MakeSegment(3));
+    run.cut = true;
+    return run;
+  }
+
+  // The piece of note 0 over the steps [from, to) of the bar, with its continuation flags. Its run
+  // is the one that the layout's note table holds for that length.
+  static INote Piece(uint32_t bar, uint32_t from, uint32_t to, uint32_t startContinues, uint32_t endContinues)
+  {
+    const NotationCursor cursor = NotationCursor::ForBar(bar);
+    return INote(NotationEndpoint(kNotationStart, bar, 0, {from, 0}, cursor, startContinues, 0.0f),
+                 NotationEndpoint(kNotationEnd, bar, 0, {to, 0}, cursor, endContinues, 0.0f));
+  }
+
   // A triplet window of 6 own steps over bar steps {4, 4} of bar 2; its
   // tuplet base comes from the layout's entry for 2 steps.
   NotationCursor TripletWindow(NotationSpan position = {4, 4})
@@ -50,6 +84,68 @@
     return NotationCursor::ForTuplet(2, {2, 3}, position, 1.0, 1.5, 4, 6);
   }
 };
+
+// --- Single segments -------------------------------------------------------------
+
+TEST_F(NotationElementsTest, SegmentLengthsFollowValueAndDots)
+{
+  // Lengths are in whole notes. Each dot adds half of what the one before it added, and a value or
+  // a dot count out of range makes the length 0. The tuplet ratio plays no part.
+  struct Case {
+    const char* name;
+    NotationSegment segment;
+    double wholeNotes;
+  };
+  const std::vector<Case> cases = {
+      {"whole", MakeSegment(7), 1.0},
+      {"half", MakeSegment(6), 0.5},
+      {"128th", MakeSegment(0), 1.0 / 128.0},
+      {"dotted quarter", MakeSegment(5, 1), 0.375},
+      {"double-dotted quarter", MakeSegment(5, 2), 0.4375},
+      {"triple-dotted whole", MakeSegment(7, 3), 1.875},
+      {"triplet eighth", MakeTripletSegment(4), 0.125},
+      {"value above 7", MakeSegment(8), 0.0},
+      {"more than 3 dots", MakeSegment(5, 4), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(SegmentWholeNotes(c.segment), c.wholeNotes) << c.name;
+
+  // A quarter, a dotted sixteenth and an unknown value, which adds nothing.
+  EXPECT_DOUBLE_EQ(RunWholeNotes({MakeSegment(5), MakeSegment(3, 1), MakeSegment(9)}), 0.34375);
+  EXPECT_DOUBLE_EQ(RunWholeNotes({}), 0.0);
+}
+
+TEST_F(NotationElementsTest, SingleSegmentsTellTupletsBeamsAndLinks)
+{
+  NotationSegment segment = MakeSegment(4);
+  EXPECT_FALSE(IsTupletSegment(segment)) << "equal ratio fields, both 0";
+  segment.tupletNormal = 1;
+  segment.tupletActual = 1;
+  EXPECT_FALSE(IsTupletSegment(segment)) << "1:1";
+  segment.tupletNormal = 3;
+  segment.tupletActual = 2;
+  EXPECT_TRUE(IsTupletSegment(segment)) << "a duplet";
+  EXPECT_TRUE(IsTupletSegment(MakeTripletSegment(4)));
+
+  // Value 4 is the eighth, the longest value that carries a beam.
+  for (uint8_t value = 0; value <= 7; ++value) {
+    EXPECT_EQ(IsBeamableValue(MakeSegment(value)), value <= 4) << static_cast<int>(value);
+  }
+
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    uint32_t linkedFirst;
+    uint32_t linkedSecond;
+  };
+  const std::vector<Case> cases = {{0, 0, 1, 3}, {3, 0, 2, 3}, {0, 1, 1, 2}, {3, 1, 2, 2}, {0, 6, 1, 6}, {5, 0, 5, 3}};
+  for (const Case& c : cases) {
+    NotationSegment first = MakeSegment(4, 0, c.first);
+    NotationSegment second = MakeSegment(4, 0, c.second);
+    LinkBeam(first, second);
+    EXPECT_EQ(first.beam, c.linkedFirst) << c.first << "/" << c.second;
+    EXPECT_EQ(second.beam, c.linkedSecond) << c.first << "/" << c.second;
+  }
+}
 
 // --- Text form -------------------------------------------------------------------
 
@@ -138,6 +234,8 @@
     EXPECT_TRUE(element.GetNoteIndex(index));
     EXPECT_EQ(index, static_cast<int32_t>(c.note));
     ASSERT_EQ(element.SegmentCount(), 1u);
+    // The record does not say where in its bar a segment lies.
+    EXPECT_EQ(element.SegmentSpan(0), (NotationSpan{0, 0}));
     EXPECT_EQ(element.Segment(0).barIndex, Note(0, c.note).notationSegments.segments[c.segment].barIndex);
     // Both endpoints carry the times of the whole note, whichever of its segments the element
     // stands for.
@@ -193,6 +291,33 @@
   EXPECT_EQ(begun.SegmentCount(), note.SegmentCount());
 }
 
+TEST_F(NotationElementsTest, RunsAreDividedByRoundedShares)
+{
+  // Every share is rounded on its own, halves upwards, and each segment starts where the one
+  // before it ends. The last segment may therefore stop short of the span's end or run past it.
+  struct Case {
+    const char* name;
+    NotationSegmentRun run;
+    NotationSpan span;
+    std::vector<NotationSpan> spans;
+  };
+  const NotationSegment eighth = MakeSegment(4);
+  const std::vector<Case> cases = {
+      {"dotted quarter and eighth", {MakeSegment(5, 1), eighth}, {0, 8}, {{0, 6}, {6, 2}}},
+      {"double-dotted quarter and sixteenth", {MakeSegment(5, 2), MakeSegment(3)}, {4, 8}, {{4, 7}, {11, 1}}},
+      {"two eighths over 3", {eighth, eighth}, {0, 3}, {{0, 2}, {2, 2}}},
+      {"three eighths over 4", {eighth, eighth, eighth}, {0, 4}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"three eighths over 5", {eighth, eighth, eighth}, {0, 5}, {{0, 2}, {2, 2}, {4, 2}}},
+      {"an unknown value inside", {MakeSegment(5), MakeSegment(9), MakeSegment(3)}, {2, 5}, {{2, 4}, {6, 0}, {6, 1}}},
+      {"an unknown value alone", {MakeSegment(9)}, {3, 4}, {{3, 4}}},
+  };
+  for (const Case& c : cases) {
+    const INote note = PlacedNote(0, 0, c.span.start, c.span.End(), c.run);
+    EXPECT_EQ(note.SegmentSpans(), c.spans) << c.name;
+    EXPECT_EQ(SpansBySegment(note), c.spans) << c.name;
+  }
+}
+
 TEST_F(NotationElementsTest, AppendsStopAtTheCapacity)
 {
   // Forty segments fit in a note and eighty do not. What goes beyond the capacity is dropped, the
@@ -211,6 +336,48 @@
   rest.AppendSegments(NotationSegmentRun(20, MakeSegment(3)));
   EXPECT_TRUE(rest.IsOverFull());
   EXPECT_EQ(rest.SegmentCount(), IRest::kCapacity);
+}
+
+TEST_F(NotationElementsTest, AnExactFitIsNotOverFull)
+{
+  // The capacity itself still fits; the first segment beyond it sets the mark.
+  INote note = PlacedNote(0, 0, 0, 64, NotationSegmentRun(INote::kCapacity, MakeSegment(3)));
+  EXPECT_EQ(note.SegmentCount(), INote::kCapacity);
+  EXPECT_FALSE(note.IsOverFull());
+  note.AppendSegments({MakeSegment(3)}, {64, 1});
+  EXPECT_EQ(note.SegmentCount(), INote::kCapacity);
+  EXPECT_TRUE(note.IsOverFull());
+
+  layout.rests[16] = NotationSegmentRun(IRest::kCapacity, MakeSegment(3));
+  IRest rest({0, 16}, 0, 0, false, 0.0f);
+  EXPECT_EQ(rest.SegmentCount(), IRest::kCapacity);
+  EXPECT_FALSE(rest.IsOverFull());
+  rest.AppendSegments({MakeSegment(3)});
+  EXPECT_EQ(rest.SegmentCount(), IRest::kCapacity);
+  EXPECT_TRUE(rest.IsOverFull());
+}
+
+TEST_F(NotationElementsTest, CutRunsMakeTheirElementOverFull)
+{
+  // A cut run has lost its end already, so the element is incomplete however much room it has left.
+  INote note = PlacedNote(0, 0, 0, 4, {MakeSegment(5)});
+  EXPECT_FALSE(note.IsOverFull());
+  note.AppendSegments(CutRun(2), {4, 2});
+  EXPECT_TRUE(note.IsOverFull());
+  EXPECT_EQ(note.SegmentSpans(), (std::vector<NotationSpan>{{0, 4}, {4, 1}, {5, 1}}));
+  note.AppendSegments({MakeSegment(3)}, {6, 1});
+  EXPECT_TRUE(note.IsOverFull()) << "a whole run does not mend the cut one";
+
+  // The same holds for runs that construction fetches: placed, in a triplet window, and for rests.
+  EXPECT_TRUE(PlacedNote(0, 0, 0, 6, CutRun(2)).IsOverFull());
+  layout.notes[5] = CutRun(2);
+  const NotationCursor triplet = TripletWindow();
+  const INote inTriplet(NotationEndpoint(kNotationStart, 2, 0, {0, 5}, triplet, 0, 1.0f),
+                        NotationEndpoint(kNotationEnd, 2, 0, {0, 5}, triplet, 0, 1.25f));
+  EXPECT_EQ(inTriplet.SegmentCount(), 2u);
+  EXPECT_TRUE(inTriplet.IsOverFull());
+  layout.rests[4] = CutRun(2);
+  EXPECT_TRUE(IRest({0, 4}, 0, 0, false, 0.0f).IsOverFull());
 }
 
 TEST_F(NotationElementsTest, BeamsInsideOneElement)
@@ -249,6 +416,41 @@
   }
 }
 
+TEST_F(NotationElementsTest, BeamsPassThroughLongerRuns)
+{
+  // An eighth is 2 steps long here, so the steps of each case give every value its natural length.
+  struct Case {
+    const char* name;
+    NotationSegmentRun run;
+    uint32_t steps;
+    std::vector<NotationSpan> beamGroups;
+    std::vector<uint32_t> beams;
+  };
+  const NotationSegment eighth = MakeSegment(4);
+  const NotationSegment quarter = MakeSegment(5);
+  const NotationSegment triplet = MakeTripletSegment(4);
+  const NotationSpan firstQuarter{0, 4};
+  const NotationSpan secondQuarter{4, 4};
+  const std::vector<Case> cases = {
+      {"four eighths", {eighth, eighth, eighth, eighth}, 8, {}, {1, 2, 2, 3}},
+      {"four eighths in two groups", {eighth, eighth, eighth, eighth}, 8, {firstQuarter, secondQuarter}, {1, 3, 1, 3}},
+      {"a quarter between pairs", {eighth, eighth, quarter, eighth, eighth}, 12, {}, {1, 3, 0, 1, 3}},
+      {"an eighth left alone", {eighth, eighth, quarter, eighth}, 10, {}, {1, 3, 0, 0}},
+      {"triplets, then plain", {triplet, triplet, eighth, eighth}, 8, {}, {1, 3, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    layout.beamGroups = c.beamGroups;
+    INote note = PlacedNote(0, 0, 0, c.steps, c.run);
+    // Placing gave every segment the bar's plain tuplet fields.
+    for (size_t i = 0; i < c.run.size(); ++i) note.Segment(i) = c.run[i];
+    note.BeamSegments();
+    EXPECT_EQ(Beams(note), c.beams) << c.name;
+    // A run beamed inside itself leaves no link open at its end.
+    note.CloseLastSegment();
+    EXPECT_EQ(Beams(note), c.beams) << c.name;
+  }
+}
+
 TEST_F(NotationElementsTest, LastSegmentClosesAndEndsAreTested)
 {
   // Nothing follows the last segment, so a beam it opened (1) is taken back to 0 and one that
@@ -259,6 +461,11 @@
     note.CloseLastSegment();
     EXPECT_EQ(note.Segment(0).beam, after) << before;
   }
+
+  // The forward links of earlier segments lead to a neighbour and stay.
+  INote linked = PlacedNote(0, 0, 0, 6, {MakeSegment(4, 0, 1), MakeSegment(4, 0, 2), MakeSegment(4, 0, 2)});
+  linked.CloseLastSegment();
+  EXPECT_EQ(Beams(linked), (std::vector<uint32_t>{1, 2, 3}));
 
   INote note = PlacedNote(0, 0, 0, 5, {MakeSegment(4), MakeSegment(5)});
   // Set after placing, because placing writes the bar's plain tuplet fields into every segment.
@@ -337,15 +544,56 @@
   const NotationCursor cursor = NotationCursor::ForBar(0);
   // The endpoints name different notes, 3 and 5, to show which one answers: the end for a piece
   // that continues an earlier one, the start otherwise.
-  const INote continued(NotationEndpoint(kNotationStart, 0, 3, {0, 0}, cursor, 1, 0.0f),
-                        NotationEndpoint(kNotationEnd, 0, 5, {4, 0}, cursor, 0, 0.0f));
-  int32_t index = -1;
-  EXPECT_TRUE(continued.GetNoteIndex(index));
-  EXPECT_EQ(index, 5);
-  const INote begun(NotationEndpoint(kNotationStart, 0, 3, {0, 0}, cursor, 0, 0.0f),
-                    NotationEndpoint(kNotationEnd, 0, 5, {4, 0}, cursor, 1, 0.0f));
-  EXPECT_TRUE(begun.GetNoteIndex(index));
-  EXPECT_EQ(index, 3);
+  struct Case {
+    const char* name;
+    uint32_t startContinues;
+    uint32_t endContinues;
+    int32_t index;
+  };
+  const std::vector<Case> cases = {
+      {"last piece", 1, 0, 5},
+      {"first piece", 0, 1, 3},
+      {"middle piece", 1, 1, 5},
+      {"whole note in one bar", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const INote piece(NotationEndpoint(kNotationStart, 0, 3, {0, 0}, cursor, c.startContinues, 0.0f),
+                      NotationEndpoint(kNotationEnd, 0, 5, {4, 0}, cursor, c.endContinues, 0.0f));
+    int32_t index = -1;
+    EXPECT_TRUE(piece.GetNoteIndex(index)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(piece.StartFlag(), c.startContinues != 0) << c.name;
+    EXPECT_EQ(piece.EndFlag(), c.endContinues != 0) << c.name;
+    // Only a piece that continues on neither side is complete by itself.
+    EXPECT_EQ(piece.IsCompleteNote(), c.startContinues == 0 && c.endContinues == 0) << c.name;
+  }
+}
+
+TEST_F(NotationElementsTest, ContinuedNotesGatherTheirPiecesBarByBar)
+{
+  layout.notes[4] = {MakeSegment(5)};
+  layout.notes[16] = {MakeSegment(7)};
+  layout.notes[5] = {MakeSegment(5), MakeSegment(3)};
+  // From the last quarter of bar 1 through bar 2 into bar 3. Each span counts from the start of
+  // its own bar.
+  INote note = Piece(1, 12, 16, 0, 1);
+  EXPECT_FALSE(note.IsCompleteNote());
+  note.ContinueFrom(Piece(2, 0, 16, 1, 1));
+  note.ContinueFrom(Piece(3, 0, 5, 1, 0));
+  EXPECT_TRUE(note.IsCompleteNote());
+  EXPECT_EQ(Bars(note), (std::vector<uint32_t>{1, 2, 3, 3}));
+  const std::vector<NotationSpan> spans{{12, 4}, {0, 16}, {0, 4}, {4, 1}};
+  EXPECT_EQ(note.SegmentSpans(), spans);
+  EXPECT_EQ(SpansBySegment(note), spans);
+  EXPECT_FALSE(note.IsOverFull());
+
+  // Either piece fits alone, but together they exceed the capacity.
+  layout.notes[40] = NotationSegmentRun(40, MakeSegment(3));
+  INote crowded = Piece(1, 0, 40, 0, 1);
+  EXPECT_FALSE(crowded.IsOverFull());
+  crowded.ContinueFrom(Piece(2, 0, 40, 1, 0));
+  EXPECT_TRUE(crowded.IsOverFull());
+  EXPECT_EQ(crowded.SegmentCount(), INote::kCapacity);
 }
 
 TEST_F(NotationElementsTest, RestsFromCursorsAndSpans)
@@ -534,6 +782,29 @@
   EXPECT_EQ(Note(0, inserted).extraNotationSegments.count, 4);
 }
 
+TEST_F(NotationElementsTest, WritesMayFillTheNoteToItsCapacity)
+{
+  layout.rests[4] = {MakeSegment(5), MakeSegment(3)};
+  layout.rests[2] = {MakeSegment(4)};
+  const uint64_t limit = uint64_t{99} << 32;
+  // 62 + 2 note segments and 14 + 2 rests are exactly what the record keeps.
+  const uint32_t index = AddScoredNote(0.0f, 1.0f, std::vector<uint32_t>(62, 1), std::vector<uint32_t>(14, 1));
+  std::vector<uint32_t> noteBars(62, 1);
+  noteBars.resize(64, 2);
+  std::vector<uint32_t> restBars(14, 1);
+  restBars.resize(16, 2);
+  EXPECT_TRUE(PlacedNote(index, 2, 0, 5, {MakeSegment(5), MakeSegment(3)}).WriteSegments(limit));
+  EXPECT_TRUE(IRest({0, 4}, 2, index, false, 0.0f).WriteSegments(0));
+  EXPECT_EQ(StoredBars(Note(0, index).notationSegments), noteBars);
+  EXPECT_EQ(StoredBars(Note(0, index).extraNotationSegments), restBars);
+
+  // Now not even one more segment fits.
+  EXPECT_FALSE(PlacedNote(index, 3, 0, 2, {MakeSegment(4)}).WriteSegments(limit));
+  EXPECT_FALSE(IRest({0, 2}, 3, index, false, 0.0f).WriteSegments(0));
+  EXPECT_EQ(StoredBars(Note(0, index).notationSegments), noteBars);
+  EXPECT_EQ(StoredBars(Note(0, index).extraNotationSegments), restBars);
+}
+
 TEST_F(NotationElementsTest, WritesThatCannotBeKeptLeaveTheNoteUnchanged)
 {
   layout.rests[4] = {MakeSegment(5), MakeSegment(3)};
@@ -559,6 +830,22 @@
       {"a note that takes no rests", [&] { return IRest({0, 4}, 2, silent, false, 0.0f).WriteSegments(0); }},
       {"a stale note", [&] { return PlacedNote(99, 2, 0, 5, {MakeSegment(5)}).WriteSegments(~uint64_t{0}); }},
       {"a stale rest", [&] { return IRest({0, 4}, 2, 99, false, 0.0f).WriteSegments(0); }},
+      // The next two notes have room for the two segments; it is the cut mark that refuses them.
+      {"a cut note run",
+       [&] {
+         const uint32_t roomy = AddScoredNote(0.0f, 1.0f, {});
+         const bool written = PlacedNote(roomy, 2, 0, 7, CutRun(2)).WriteSegments(~uint64_t{0});
+         EXPECT_EQ(Note(0, roomy).notationSegments.count, 0);
+         return written;
+       }},
+      {"a cut rest run",
+       [&] {
+         const uint32_t roomy = AddScoredNote(0.0f, 1.0f, {});
+         layout.rests[7] = CutRun(2);
+         const bool written = IRest({0, 7}, 2, roomy, false, 0.0f).WriteSegments(0);
+         EXPECT_EQ(Note(0, roomy).extraNotationSegments.count, 0);
+         return written;
+       }},
       {"an over-full element",
        [&] {
          const uint32_t roomy = AddScoredNote(0.0f, 1.0f, {});
